The score claim test says in a comment that a claimed row stays taken "on the other tab and back", but it never leaves the finished tab. Make the test follow the player to the in-progress tab and back after a successful claim. It should confirm that both tabs show the claim answer's list and that taken rows send no second claim, so that a stale tab cannot go unnoticed.

The comment near the end of AClaimGoesOutOnceDisablesItsButtonAndFliesTheScoreHome promises two things: the row is taken now, and it stays taken on the other tab and back. Only the first is checked. The test looks at row 0's claimItem and claimCaption while the finished tab is still showing, then goes straight to the checks that no box is open. If a tab switch refilled the rows from data older than the claim, this test would still pass.

The scripted answer also makes a weak witness for the in-progress tab. It carries entry 1 at 3/5, which is probably the same progress the screen opens with, since the opening list is set up elsewhere in the fixture. A tab still showing the old list and a tab showing the answer's list would therefore both read "3/5" in that row. I move entry 1 to 4/5 in the answer: a stale tab then still reads "3/5" and fails, while a tab filled from the answer reads "4/5" and passes. I also add entry 4 at 0/10, so the answer holds two entries in progress, 1 and 4, and two finished, 2 and 3. With two rows on either side, the expected ids also show that neither tab lost or gained a row.

I extend this test instead of writing a separate one, because the promise is already made here and the claim, its answer and the finished count-up are all in place. A new test would repeat that whole setup, and the comment here would remain unproven. After the existing checks, the test taps the right tab, expects ids 1 and 4 with "4/5" and "0/10", and expects row 0 to show neither claim button nor caption. It then taps the left tab and expects ids 2 and 3.

The way back matters because table cells are recycled. A cell that has just shown an in-progress entry has its caption hidden, so each finished row must have a visible caption again, reading text("AchieveGot"), and a disabled button. Entry 2 was claimed in this visit, while entry 3 is marked taken in the answer, so the same checks cover both ways a row becomes taken. CTaskLayer also remembers the claims sent during a visit, which means row 2 alone could look right over an old list; the 4/5 progress is what ties the tabs to the answer.

Finally the test taps both taken buttons and lets any traffic settle. claims() must still hold one request, the score must still read "150", and no AddCarrot may be on the layer. I assert the id lists with ASSERT_EQ before using the rows, since a row that is not drawn comes back null and would crash the test instead of failing it clearly. The closing checks for boxes stay last, so they now cover the tab switches and the extra taps as well.

@@ -148,10 +148,12 @@
 
 TEST_F(TaskScreenTest, AClaimGoesOutOnceDisablesItsButtonAndFliesTheScoreHome) {
     // The claim answer marks entry 2 as taken and adds 30 to the score, bringing 120 up to 150.
+    // It also has entry 1 at 4/5, which tells its list from the one the screen opened with.
     answerWith(14, "askprize",
-               Reply::json(claimAnswer(achievementList({achievement(1, 3, 5, 0, "achv_01.png"),
+               Reply::json(claimAnswer(achievementList({achievement(1, 4, 5, 0, "achv_01.png"),
                                                         achievement(2, 5, 5, 1, "achv_02.png"),
-                                                        achievement(3, 7, 5, 1, "achv_03.png")}),
+                                                        achievement(3, 7, 5, 1, "achv_03.png"),
+                                                        achievement(4, 0, 10, 0, "achv_04.png")}),
                                        30, 150)));
     enter(12);
     tapWidget("taskLeftBtn");
@@ -184,6 +186,32 @@
     EXPECT_FALSE(row(0)->claimItem()->isEnabled());
     // Row 0 is rebuilt from the answer's list, where entry 2 is now claimed.
     EXPECT_EQ(row(0)->claimCaption()->getString(), text("AchieveGot"));
+
+    // The in-progress tab shows the answer's list too, with nothing to claim on it.
+    tapWidget("taskRightBtn");
+    EXPECT_EQ(layer->tab(), CTaskLayer::kInProgress);
+    ASSERT_EQ(shownIds(), (std::vector<int>{1, 4}));
+    EXPECT_STREQ(row(0)->progressLabel()->getString(), "4/5") << "the progress of the claim's answer";
+    EXPECT_STREQ(row(1)->progressLabel()->getString(), "0/10");
+    EXPECT_FALSE(row(0)->claimItem()->isVisible());
+    EXPECT_FALSE(row(0)->claimCaption()->isVisible());
+
+    // Back on the finished tab both rows are taken, and tapping them claims nothing more.
+    tapWidget("taskLeftBtn");
+    EXPECT_EQ(layer->tab(), CTaskLayer::kFinished);
+    ASSERT_EQ(shownIds(), (std::vector<int>{2, 3}));
+    for (unsigned idx : {0u, 1u}) {
+        SCOPED_TRACE(idx);
+        CDoneAchieveCell* taken = row(idx);
+        EXPECT_FALSE(taken->claimItem()->isEnabled());
+        EXPECT_TRUE(taken->claimCaption()->isVisible());
+        EXPECT_EQ(taken->claimCaption()->getString(), text("AchieveGot"));
+        tapNode(taken->claimItem());
+    }
+    settle();
+    EXPECT_EQ(claims().size(), 1u) << "a taken row sends no second claim";
+    EXPECT_STREQ(layer->scoreLabel()->getString(), "150");
+    EXPECT_TRUE(allOf<AddCarrot>(layer).empty());
     EXPECT_TRUE(plainBoxes().empty());
     EXPECT_TRUE(boxes().empty());
 }
